The completion tests press a deleting key only once: a single Backspace in the completing edit. `kdeditauto.h` promises that neither Backspace nor Delete ever completes, and the combo box follows the same rules, yet Delete is not tested and the combo box gets no deleting key at all. If either broke, an operator could not remove a proposed text and no test would notice. Please cover Delete and Backspace in both controls, including a Backspace that takes a typed letter, and check the remaining text, caret, selection and last key each time.

The existing check in the completing edit sends one `Qt::Key_Backspace` while the proposed rest "1ABC" is selected. It then expects the text "DL" and a `LastKey()` of `VK_BACK`. That is a sound check, but it covers one key, in one control, in one situation. It also says nothing about the caret or the selection after the key, although a completion that goes wrong would show up there too.

The promise is wider than that check. The comment in `kdeditauto.h` says that Backspace and Delete never complete, and the rules sit in `TAutoCompletion`, which `TkdEditAuto` and `TComboBox98` each hold as their own member. Each class also has its own `KeyDown` and `Change` overrides, so the combo box could lose the rule while the edit still keeps it. The lines around the end of the combo box tests choose a text in a list and count changes, and no deleting key appears there.

Take Delete on "DL1ABC" with "1ABC" selected. Qt removes the selection and leaves "DL", which is again the beginning of a candidate. If the completion rule forgot `VK_DELETE`, the edit would propose "1ABC" at once and show "DL1ABC" again, so the operator could never get rid of it. With the present checks this passes unnoticed, because only Backspace is sent. With the new ones, the comparison of the text with "DL" fails, and so does the expected selection length of 0.

A second case is a Backspace with nothing selected. After Delete has left "DL", Backspace takes the typed "L" and leaves "D". With the candidates "DK0XY" and "DL1ABC", that "D" alone matches "DK0XY", so a mistaken completion would replace the operator's text with a different callsign. The present check stops after the first deletion and types "2" next, so it never reaches this state. I want the new test to expect "D" with the caret at 1, and then to type "k" and expect "DK0XY" with three characters selected. That last step shows that deleting holds back only its own change and does not switch completion off.

The same four expectations follow every deleting key, so I put them into one helper, `ExpectDeletesOnly`: the text, the caret behind it, an empty selection and the virtual key. It has to be a template. `Text()` and the selection getters are declared separately in `TEdit` and `TComboBox`, and `LastKey()` separately in the two completing classes, so a plain `TControl&` offers none of them. Repeating the four lines at each call would work as well, but then one control could easily end up checked less strictly than the other. The helper streams the expected text into the caret, selection and key checks, because a failure inside it points to the helper's own line and not to the caller's.

The existing Backspace check moves onto this helper. It still checks "DL" and `VK_BACK`, and it gains the caret position 2 and the selection length 0. I leave that test's name alone and put the Delete case into a test of its own, since the present name speaks only of Backspace. The new edit test also starts by expecting a `LastKey()` of 0, which `TAutoCompletion` documents as the value before the first key-down.

For the combo box, the items "CW", "SSB" and "RTTY" are enough. Typing "s" gives "SSB", and Backspace must leave "S". A second "s" completes to "SSB" again, now with only the final "B" selected, and Delete must leave "SS". One more Backspace, this time with nothing selected, must leave "S". Every one of these remainders still begins "SSB", so each step would fail if the box completed after a deleting key.

The one thing I infer is the caret of the combo box when nothing is selected. `controls.h` describes `SelStart()` there as the caret and selection of the edit field, so it probably reports the caret just as the plain edit does. No control has to change for any of this, because the expectations only restate what the headers already promise.

@@ -45,6 +45,18 @@
     // '2' lies 15 below 'A' and lands on Key_2. The text part keeps the case as typed.
     for (char c : text)
         Type(control, static_cast<Qt::Key>(Qt::Key_A + (std::toupper(c) - 'A')), ToQt(std::string(1, c)));
+}
+
+// Sends a deleting key and expects just the given text to remain, with the caret behind it and
+// nothing proposed. A template, because the completing edit and the completing combo box share
+// these getters by name only, not through a base class.
+template <class C>
+void ExpectDeletesOnly(C& control, Qt::Key key, uint16_t virtualKey, const std::string& remaining) {
+    Type(control, key);
+    EXPECT_EQ(control.Text(), remaining);
+    EXPECT_EQ(control.SelStart(), static_cast<int>(remaining.size())) << remaining;
+    EXPECT_EQ(control.SelLength(), 0) << remaining;
+    EXPECT_EQ(control.LastKey(), virtualKey) << remaining;
 }
 
 TEST(kdEdit, PictureMaskTakesNinesAsDigitPlaces) {
@@ -241,11 +253,28 @@
     EXPECT_EQ(edit.SelLength(), 4);
     // Deletes the selected "1ABC". Completing again here would bring it straight back and make
     // deleting impossible.
-    Type(edit, Qt::Key_Backspace);
-    EXPECT_EQ(edit.Text(), "DL");
-    EXPECT_EQ(edit.LastKey(), VK_BACK);
+    ExpectDeletesOnly(edit, Qt::Key_Backspace, VK_BACK, "DL");
     TypeText(edit, "2");
     EXPECT_EQ(edit.Text(), "DL2XYZ");
+}
+
+TEST(kdEditAuto, DeleteAndFurtherBackspaceDoNotComplete) {
+    TForm form;
+    TkdEditAuto edit(&form);
+    const std::vector<std::string> candidates{"DK0XY", "DL1ABC"};
+    edit.CompletionList = &candidates;
+    EXPECT_EQ(edit.LastKey(), 0); // no key yet
+    TypeText(edit, "dl");
+    ASSERT_EQ(edit.Text(), "DL1ABC");
+    ExpectDeletesOnly(edit, Qt::Key_Delete, VK_DELETE, "DL");
+    // Nothing is selected any more, so this takes the typed "L". The "D" left over begins "DK0XY",
+    // which must not appear in its place.
+    ExpectDeletesOnly(edit, Qt::Key_Backspace, VK_BACK, "D");
+    // The next letter completes as usual.
+    TypeText(edit, "k");
+    EXPECT_EQ(edit.Text(), "DK0XY");
+    EXPECT_EQ(edit.SelStart(), 2);
+    EXPECT_EQ(edit.SelLength(), 3);
 }
 
 TEST(kdEditAuto, HandlerAndSettingsDecide) {
@@ -303,4 +332,18 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(ComboBox98, DeletingKeysDoNotComplete) {
+    TForm form;
+    TComboBox98 box(&form);
+    box.SetItems({"CW", "SSB", "RTTY"});
+    TypeText(box, "s");
+    ASSERT_EQ(box.Text(), "SSB");
+    // Every text left over here still begins "SSB", so a completion would show at once.
+    ExpectDeletesOnly(box, Qt::Key_Backspace, VK_BACK, "S");
+    TypeText(box, "s");
+    ASSERT_EQ(box.Text(), "SSB");
+    ExpectDeletesOnly(box, Qt::Key_Delete, VK_DELETE, "SS");
+    ExpectDeletesOnly(box, Qt::Key_Backspace, VK_BACK, "S");
+}
+
 } // namespace
